The generated-fields test prints how many fields come out right overall and, apart from that, a count for touching pairs only. Fields with a second text line, with specks or with no fault have no totals of their own, in the output or the test report. Show and record the totals for all four kinds, and fail when the generated set contains no field of one of them.

The loop keeps one overall counter, `right`, and one pair of counters, `touching` and `touching_right`, which move only when `c.plan.touch` is not empty. The summary line prints those two results. A field drawn with another text line or with specks therefore counts only towards the overall share. The lines for wrong fields do carry fault words, but they describe single failures and never say how many fields of that kind were tried. The only figure I see recorded next to the summary is `fields_right_permille`, which is again the whole set.

I want one small table with a name, a field count and a right count per kind, and each case adds to exactly one row. Adding three more pairs of variables in the style of `touching` would also work, but the printing, the recording and the check would then be repeated per kind. With a table, one loop does all three. I keep the table local to the test, because these totals serve this one summary. The row is chosen from the plan itself, by looking at `touch`, then `other_line`, then `specks`, with the clean row as the remainder. The generator probably gives a case one fault at most. If a plan ever carries two, the first match takes it, so the rows still add up to the number of cases.

Take a field with an empty `touch`, an empty `other_line` and a nonzero `specks` that is read wrongly. Today it leaves `touching` and `touching_right` alone, so the summary shows only a lower overall count. With the table, the `specks` row gains one field and no right field, so its line shows the loss directly. A touching field that is read correctly raises both touching counters today, and it raises both numbers of the `touching` row afterwards. That total is still available, but it moves from the end of the summary line to a line of its own.

The report gets two integer properties per kind, the fields tried and the fields right, with keys built from the row's name. I record counts rather than a share because a share would need a division by a count that may be zero. That possibility is also worth a check: a kind the seed never draws would show 0 of 0 and look harmless. An `EXPECT_GT` on the field count makes it a failure that names the kind. With a few hundred cases spread over a handful of faults, each kind should occur many times, so this check should hold for the present seed.

I set no separate floor on the right count of each kind. The 99.6 threshold on the overall share already limits the misses, and the current set reaches 299 of 300, so a floor per kind would add little. That threshold and the `fields_right_permille` property stay as they are, and so do the lines for wrong fields.

@@ -136,7 +136,14 @@
 
 TEST_P(JikanMemory, GeneratedFieldsComeOutRightWithTheOracle) {
   const std::vector<GenCase> cases = generated_cases(300);
-  int right = 0, touching = 0, touching_right = 0;
+  int right = 0;
+  // The fields by the fault the generator gave them.
+  enum { kClean, kTouching, kTwoLines, kSpecks };
+  struct Kind {
+    const char* name;
+    int fields, right;
+  };
+  Kind kinds[] = {{"clean", 0, 0}, {"touching", 0, 0}, {"two-lines", 0, 0}, {"specks", 0, 0}};
   std::string first_wrong;
   std::vector<std::string> wrong;
   for (const GenCase& c : cases) {
@@ -148,10 +155,12 @@
     std::string why;
     const bool ok = gctest::field_right(*s, &why);
     right += ok;
-    if (!c.plan.touch.empty()) {
-      ++touching;
-      touching_right += ok;
-    }
+    const int fault = !c.plan.touch.empty()        ? kTouching
+                      : !c.plan.other_line.empty() ? kTwoLines
+                      : c.plan.specks != 0         ? kSpecks
+                                                   : kClean;
+    ++kinds[fault].fields;
+    kinds[fault].right += ok;
     if (!ok) {
       // Which of the generator's faults the field carries.
       const std::string faults = std::string(c.plan.other_line.empty() ? "" : " two-lines") +
@@ -165,8 +174,14 @@
     }
   }
   const double share = 100.0 * right / static_cast<double>(cases.size());
-  std::printf("jikan fields entirely right: %d of %zu (%.1f %%); touching pairs %d of %d\n", right, cases.size(),
-              share, touching_right, touching);
+  std::printf("jikan fields entirely right: %d of %zu (%.1f %%)\n", right, cases.size(), share);
+  for (const Kind& kind : kinds) {
+    std::printf("  %s: %d of %d\n", kind.name, kind.right, kind.fields);
+    RecordProperty(std::string(kind.name) + "_fields", kind.fields);
+    RecordProperty(std::string(kind.name) + "_right", kind.right);
+    // A kind the seed never draws would pass untried.
+    EXPECT_GT(kind.fields, 0) << kind.name;
+  }
   for (const std::string& w : wrong) std::printf("  wrong %s\n", w.c_str());
   RecordProperty("fields_right_permille", static_cast<int>(share * 10));
   // The share this set reaches now (299 of 300: the miss is a 1 and a 7 of
